The log panel benchmarks repeat themselves. The loop that appends numbered log lines is written twice, the size of the saved log is a literal in several places, and the save benchmark and its plain-write baseline each have their own timing loop and byte count. The two results are only comparable while those copies agree. Please have each of these stated once, so that the log size or the byte accounting can change in one place. Benchmark names, arguments, labels and the work being timed must stay as they are. The baseline's throughput should be counted from the written file, as the save benchmark's already is.

These benchmarks exist to be compared with each other. `appendLines` runs with 100000 and 200000 lines so that linear growth can be checked, and `saveLog` is held against `plainWrite`, which writes the same bytes without the program's save routine. A comparison like that is only as good as the setup the two sides share, and at present that sharing is by repetition.

Three things are repeated. The loop that calls `append(line(i))` stands in the `appendLines` benchmark and again in the constructor of `FilledWindow`. The number 100000 is the first argument of `appendLines` and the size passed to `FilledWindow` in both write benchmarks, with 200000 as its double. The write benchmarks also share a shape: fill a window, choose a path in its temporary folder, run the state loop, then set the bytes processed.

The last repetition has already drifted. `saveLog` multiplies the iterations by `QFile(path).size()`, the size of the file on disk, while `plainWrite` multiplies them by `bytes.size()`, the size of the array in memory. When the writes succeed these are the same number, because the file is opened with `Truncate` and closed at the end of each pass. The two figures are still taken from different sources, and a reader has to work out that they agree.

I start with the append loop and make it a member of `Window`, which already owns the form. Both the timed benchmark and `FilledWindow` can then call it. In the timed benchmark the call sits exactly where the loop was, after `ResumeTiming()` and before `processEvents()`, so the measured region still covers the same appends and the same event processing. One extra function call around 100000 appends does not matter.

The line count becomes one constant, `logLines`. The arguments of `appendLines` become `logLines` and `2 * logLines`, which also states why the second argument exists: the doubled count is what shows whether the time grows linearly. Their values are still 100000 and 200000, so the names the library builds from the arguments do not change, and neither does the `lines` counter, which comes from `count`.

For the write benchmarks I keep `FilledWindow` and let it own what they share: the filled panel, the path of the file, and a `timeWrites` function that runs the state loop and counts the bytes. The constructor takes the file name instead of a line count, since both users want the same log and differ only in the file. `path` can be initialised from `dir` because `dir` belongs to the base class, which is fully constructed before any member of the derived class.

I considered merging `saveLog` and `plainWrite` into one benchmark with a further argument. That would change the reported names, and it would hide a real difference between them. `saveLog` calls `fileBytes()` inside the timed loop, because producing the bytes is part of what the save button does, whereas `plainWrite` obtains them once beforehand, because the baseline is meant to measure the write alone. Passing the write as a callable keeps that difference in plain sight in each benchmark.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would be negligible beside a file write, but the template needs no further header and leaves the compiler free to inline the lambda. The range loop over `state` works the same in a member template as in a free function, and the window outlives the lambdas that capture it by reference.

For the byte count I settle on the size of the file. Suppose the array holds 5000000 bytes and the loop runs 10 times. With successful writes, `plainWrite` reports 50000000 bytes processed both now and afterwards. If the file could not be opened, the present code would still report 50000000 bytes, a throughput for data that never reached the disk. With the file's size it reports 0, because `QFile::size()` gives 0 for a missing file. That is the more useful answer, and it is the rule `saveLog` already follows.

Inside `saveLog` the test `state.range(0) == 1` is made twice, once to type into the panel and once to pick the label. I give it a name, `typed`, so that the typing and the label cannot disagree. With argument 0 the panel is left alone and the label is "appended only"; with argument 1 the text " typed" is inserted at the end and the label is "after typing". Both results are the same as under the present lines.

The order of the setup needs a little care. The typing has to happen after the panel is filled and before the timed loop starts, since the header of `LogPanel` says that an edited panel has its bytes made afresh from what it shows. The filling stays in the constructor and the typing stays ahead of `timeWrites`, so the case with argument 1 still measures that slower route. The file size is read after the loop, when the `QFile` inside the baseline's lambda has gone out of scope and has therefore been closed and flushed.

A benchmark program has no checks of its own, so what deserves a look afterwards is its output. The same five entries should appear: `appendLines` with 100000 and 200000, `saveLog` with 0 and 1, and `plainWrite`. The labels and the `lines` counter should be as before. The bytes per iteration of `plainWrite` should match those of `saveLog` with argument 0, since both write the same log.

@@ -27,6 +27,10 @@
     bool error(const QString&) override { return true; }
 };
 
+// The lines of the log that is written below; appending is measured with as
+// many, and with twice as many.
+constexpr int logLines = 100000;
+
 QString line(int i)
 {
     return QStringLiteral("存在且目录位置正确>cmdtext调试内容：\"/games/quorvane/game.exe\" -test "
@@ -42,6 +46,14 @@
         form.show();
         QApplication::processEvents();
     }
+
+    // Appends `count` lines to the log panel, one by one.
+    void appendLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.logPanel().append(line(i));
+    }
+
     QTemporaryDir dir;
     NoDialogs dialogs;
     TForm1 form;
@@ -55,8 +67,7 @@
         {
             Window window;
             state.ResumeTiming();
-            for (int i = 0; i < count; ++i)
-                window.form.logPanel().append(line(i));
+            window.appendLines(count);
             QApplication::processEvents();
             state.PauseTiming();
         }
@@ -64,44 +75,60 @@
     }
     state.counters["lines"] = count;
 }
-BENCHMARK(appendLines)->Arg(100000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendLines)
+    ->Arg(logLines)
+    ->Arg(2 * logLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
+// A window whose panel holds the log that the benchmarks below write, and
+// the file they write it to.
 struct FilledWindow : Window {
-    explicit FilledWindow(int count)
+    explicit FilledWindow(const QString& fileName)
+        : path(dir.filePath(fileName))
     {
-        for (int i = 0; i < count; ++i)
-            form.logPanel().append(line(i));
+        appendLines(logLines);
     }
+
+    // Times write(), which writes the file at `path` anew, and counts the
+    // bytes by the size of the file it leaves.
+    template <typename Write>
+    void timeWrites(benchmark::State& state, Write write)
+    {
+        for (auto _ : state)
+            write();
+        state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    }
+
+    const QString path;
 };
 
 // What the save button does with the panel's content.
 void saveLog(benchmark::State& state)
 {
-    FilledWindow window(100000);
-    if (state.range(0) == 1) { // the user has typed into the panel
+    const bool typed = state.range(0) == 1; // the user has typed into the panel
+    FilledWindow window("consoleinfo.log");
+    if (typed) {
         window.form.Memo1->moveCursor(QTextCursor::End);
         window.form.Memo1->insertPlainText(QStringLiteral(" typed"));
     }
-    const QString path = window.dir.filePath("consoleinfo.log");
-    for (auto _ : state)
-        saveLogFile(path, path, window.form.logPanel().fileBytes());
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.SetLabel(state.range(0) == 1 ? "after typing" : "appended only");
+    window.timeWrites(state, [&window] {
+        saveLogFile(window.path, window.path, window.form.logPanel().fileBytes());
+    });
+    state.SetLabel(typed ? "after typing" : "appended only");
 }
 BENCHMARK(saveLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes written with a plain file write.
 void plainWrite(benchmark::State& state)
 {
-    FilledWindow window(100000);
+    FilledWindow window("plain.log");
     const QByteArray bytes = window.form.logPanel().fileBytes();
-    const QString path = window.dir.filePath("plain.log");
-    for (auto _ : state) {
-        QFile file(path);
+    window.timeWrites(state, [&window, &bytes] {
+        QFile file(window.path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 
